Several checks in the system platform tests pass even when the rule they guard is broken. Unrelated diagnostic text goes unnoticed where the run should stay silent, and DOS error 109 is the sole number expected in a message. A long refusal note could keep its end instead of its beginning. A tick count one past the last tick of the day could slip through, and so could an environment copy that writes beyond the caller's capacity. The tests should fail in these situations, so that a regression shows up here. The program itself behaves as intended and stays as it is.

The rules these tests guard are small, and most are about a boundary: a code that stands or changes, a text that fits or is cut, a tick that is the last of the day. The weakness I see is in the checks. For each of the four functions I can write a plausible wrong implementation that the present expectations accept, so I want to close those holes without touching the platform code.

The console test starts from a bool named said and compares it with whether "(DOS error 109)" occurs in the diagnostics. When said is false, the check only proves that this one phrase is absent. Take code 2 with kDosBrokenPipe: if ExitCodeAfterConsole wrote "console lost" and still returned 2, find would give npos, the comparison would be false against false, and the case would pass. Yet the intent is silence. I therefore compare the whole diagnostic text with the empty string in those cases, which rejects any wording at all.

The same test has a second hole. The one case that expects a message uses error 109, so a message with 109 written into it as fixed text would satisfy it. I add a successful run with kDosDiskFull, which is 39, and expect "(DOS error 39)". That makes the bool insufficient, so each case carries the phrase it expects, with an empty phrase meaning silence. I could build the phrase from consoleError with std::to_string, but a literal in the table is easier to read and does not repeat the formatting that the test is meant to judge. I still search for the phrase rather than compare the full message, because the rest of the wording is not this test's concern.

The refusal note is tested with 400 copies of the letter x. Any 159 consecutive characters of that text are equal, so a NoteRefusal that kept the last 159 bytes would give exactly the string that substr(0, 159) gives. With a text that cycles through the alphabet, the first 159 characters begin with "a", while the last 159 begin at index 241, which is "h" because 241 modulo 26 is 7. The two ends now differ and the check can tell them apart.

The length 400 is also far from the limit. The comment says that the array has 160 bytes and that the cut keeps one less, so the interesting lengths are 158 and 159, which must survive whole, and 160, the first that loses a byte. An implementation that cuts one byte too early as soon as a note has exactly 159 bytes would pass today. I run the lengths 158, 159, 160 and 400 through one loop, and note.substr(0, 159) is the right expectation for each of them, since substr leaves a shorter text alone. After the longest note I store a short one and expect exactly that text back, because leftovers of an earlier note are the classic fault of a fixed array. The existing check that ForgetRefusal empties the note follows as before.

The tick test has the most instructive gap. Its only case beyond the end of the day is kDay + 999, where the plain division gives 1,570,927. Suppose the clamp were written with a greater-than comparison against kTicksPerDay instead of greater-or-equal. Then 1,570,927 is still clamped and the case passes, but 86,400,050 ms divided by 55 is exactly 1,570,910, which equals kTicksPerDay and would be returned although the last valid tick is 1,570,909. So kDay + 50 is the first moment that needs the clamp, and it is the one worth testing. I pair it with kDay + 49, which reaches 1,570,909 by division alone. The comment above kDay has to say this too, since it currently presents the 999 ms case as the one that needs the clamp.

The environment test looks at the result only through EXPECT_STREQ, which stops at the first zero byte. Consider a copy that writes all six bytes of NODE7 and its terminator and then puts a zero at capacity - 1. With capacity 4 the buffer begins with "NOD", a zero, "7" and another zero. EXPECT_STREQ sees "NOD" and is satisfied, although two bytes past the caller's capacity have been overwritten. This is precisely the damage that the capacity exists to prevent.

The buffer is already filled with "unchanged", so I can compare everything from the capacity onwards with the bytes that were there before. In the faulty example the byte at index 4 is "7" where "a" was, and the new comparison fails. The std::string is built with an explicit length so that zero bytes take part. At capacity 10 both sides are empty, which is valid because substr accepts a position equal to the size. I also add capacity 5, where exactly the last letter gives way to the terminator.

Capacity 0 currently has its own two-byte buffer after the loop. A copy that ignored the capacity would run past that array and might damage the test's own stack instead of failing cleanly. In the table, with "unchanged" as the expected content, the case keeps its meaning, and the comparison from index 0 covers the full ten bytes, which is stricter than the present one.

The new expectations rest on the documented contract in system_platform.h: a lost console is said when a good run turns into kExitOutputFailed, leap-second milliseconds stay on the last tick, and a value is cut to capacity - 1 bytes. That the message prints whatever error number it is given is an inference from the 109 case, though a very probable one. No new header is needed, because std::string is already in use.

@@ -20,40 +20,58 @@
     int code;
     uint16_t consoleError;
     int exitCode;
-    bool said;
+    const char* message;  // part of what is said; empty when nothing may be
   };
   const Case cases[] = {
-      {kExitSuccess, 0, kExitSuccess, false},
-      {kExitSuccess, kDosBrokenPipe, kExitOutputFailed, true},
-      {2, kDosBrokenPipe, 2, false},
-      {3, 0, 3, false},
+      {kExitSuccess, 0, kExitSuccess, ""},
+      {kExitSuccess, kDosBrokenPipe, kExitOutputFailed, "(DOS error 109)"},
+      {kExitSuccess, kDosDiskFull, kExitOutputFailed, "(DOS error 39)"},
+      {2, kDosBrokenPipe, 2, ""},
+      {3, 0, 3, ""},
   };
   for (const Case& c : cases) {
     FakePlatform system;
     EXPECT_EQ(ExitCodeAfterConsole(system, c.code, c.consoleError), c.exitCode)
         << c.code << " " << c.consoleError;
     const std::string said = system.Diagnostics();
-    // Checked both ways: the message has to appear when the code was changed and stay away when it
-    // was not.
-    EXPECT_EQ(said.find("(DOS error 109)") != std::string::npos, c.said)
-        << said;
+    // Checked both ways: the message has to appear when the code was changed, and when it was not,
+    // no text of any kind may.
+    if (c.message[0] == '\0') {
+      EXPECT_EQ(said, "") << c.code << " " << c.consoleError;
+    } else {
+      EXPECT_NE(said.find(c.message), std::string::npos) << said;
+    }
   }
 }
 
 TEST(SystemPlatformTest, TheRefusalNoteIsOneLineCutToFitAndForgotten) {
   NoteRefusal("the disk is write-protected");
   EXPECT_EQ(NotedRefusal(), "the disk is write-protected");
-  const std::string longNote(400, 'x');
-  NoteRefusal(longNote);
-  // The note's array has 160 bytes and the cut keeps one less.
-  EXPECT_EQ(NotedRefusal(), longNote.substr(0, 159));
+  // The alphabet over and over, so that the beginning of the text differs from its end and the
+  // check sees which of them was kept.
+  std::string longNote;
+  for (int i = 0; i < 400; ++i) {
+    longNote.push_back(static_cast<char>('a' + i % 26));
+  }
+  // The note's array has 160 bytes and the cut keeps one less: 159 still fits whole, 160 is the
+  // first length to lose a byte.
+  const size_t lengths[] = {158, 159, 160, 400};
+  for (const size_t length : lengths) {
+    const std::string note = longNote.substr(0, length);
+    NoteRefusal(note);
+    EXPECT_EQ(NotedRefusal(), note.substr(0, 159)) << length;
+  }
+  // A short note keeps nothing of the long one before it.
+  NoteRefusal("read-only");
+  EXPECT_EQ(NotedRefusal(), "read-only");
   ForgetRefusal();
   EXPECT_EQ(NotedRefusal(), "");
 }
 
 TEST(SystemPlatformTest, TicksCountFiftyFiveMillisecondsFromMidnight) {
-  // 86,400,000 ms. Its last millisecond falls on the last tick without the clamp; 999 ms past the
-  // end would give 1,570,927 and needs it.
+  // 86,400,000 ms. Its last millisecond falls on the last tick without the clamp, and so does
+  // 49 ms past the end. 50 ms past the end would give kTicksPerDay itself, the first count that
+  // needs the clamp; 999 ms past the end would give 1,570,927.
   constexpr uint64_t kDay = uint64_t{24} * 60 * 60 * 1000;
   struct Case {
     uint64_t millis;
@@ -64,6 +82,8 @@
       {54, 0},
       {55, 1},
       {kDay - 1, kTicksPerDay - 1},
+      {kDay + 49, kTicksPerDay - 1},
+      {kDay + 50, kTicksPerDay - 1},
       {kDay + 999, kTicksPerDay - 1},  // a leap second
   };
   for (const Case& c : cases) {
@@ -76,19 +96,25 @@
     size_t capacity;
     const char* kept;
   };
-  // NODE7 takes six bytes with its zero: 6 keeps it whole, 4 leaves three letters, 1 only the
-  // terminator.
-  const Case cases[] = {{10, "NODE7"}, {6, "NODE7"}, {4, "NOD"}, {1, ""}};
+  // NODE7 takes six bytes with its zero: 6 keeps it whole, 5 leaves four letters, 4 leaves three,
+  // 1 only the terminator. Capacity 0 has no room even for that, so the buffer must keep its
+  // content.
+  const Case cases[] = {
+      {10, "NODE7"}, {6, "NODE7"}, {5, "NODE"},
+      {4, "NOD"},    {1, ""},      {0, "unchanged"},
+  };
   for (const Case& c : cases) {
     // Filled beforehand, so that a copy that wrote nothing would fail the comparison.
     char out[10] = "unchanged";
+    const std::string before(out, sizeof(out));
     CopyEnvironmentValue("NODE7", out, c.capacity);
     EXPECT_STREQ(out, c.kept) << c.capacity;
+    // EXPECT_STREQ stops at the terminator; the bytes past the capacity are the caller's and must
+    // stay as they were.
+    EXPECT_EQ(std::string(out + c.capacity, sizeof(out) - c.capacity),
+              before.substr(c.capacity))
+        << c.capacity;
   }
-  // Capacity 0 has no room even for the terminator, so the buffer must keep its content.
-  char untouched[2] = "u";
-  CopyEnvironmentValue("NODE7", untouched, 0);
-  EXPECT_STREQ(untouched, "u");
 }
 
 }  // namespace
